The stream tests do not show that a write lowers the failure flag. The one check that claims it seeks first, and the successful seek has already lowered the flag. Please pin what a write does to the flag, for a write that starts with the flag up, a write of no bytes, a write too large for the vector, a write from a position past the end of a shortened vector, and an append right after a read was refused at the end. The comments should state the same rules, because code that builds buffers relies on them.

The comment beside Out in the overwrite test says that a write clears the failure flag, but the statements after it do not prove that. The one-byte Read at position 8 fails and raises the flag. Then SetPosition(1) succeeds, and the opening comment of the tests itself says that a successful SetPosition lowers the flag. By the time Write runs, the flag is already down, so EXPECT_FALSE(Stream.Failed()) would pass even if Write never touched it.

The stream's own contract is richer than that opening comment. In the header, a successful Write clears the flag. A Write that the vector cannot grow for returns false and leaves the flag alone, and a Write from a position beyond the vector's end returns false and sets the flag. On the failure flag, the opening comment mentions only reads and seeks, so I extend it with the rules for writes that the new checks pin.

To test a write properly, I need the flag up without losing the position. A failed read at the end would do it, but only when the stream stands near the end. A refused seek works from any position, because it keeps the position and sets the flag. So I want a small helper next to PositionOf that seeks to the largest std::uint64_t value, which no vector can reach. It checks that the seek is refused, that the flag is up and that the position is unchanged. A test that uses it then starts from a known state.

In the overwrite test I keep the existing checks and only take away the misleading remark. After them, the stream stands at position 2 with bytes 1, 10, 10, 11, 12, 13, 14, 15. I raise the flag with the helper and write In + 1 for one byte, which is the value 11. The vector becomes 1, 10, 11, 11, 12, 13, 14, 15 and the flag is down. No seek comes in between this time, so a Write that forgot to clear the flag would fail here, whereas it passes the present checks.

A write of no bytes deserves its own test, because it differs from a read of no bytes. Such a read is refused while the flag is up, but a write of no bytes is a successful write and therefore lowers the flag. With bytes 1, 2, 3 and the stream at position 1, I expect Write(&In, 0) to return true, the flag to go down, and both the bytes and position 1 to stay as they are. An early return for a zero count, placed before the flag is cleared, would be an easy mistake in a later change, and this test would catch it.

The write that is too large needs some care. I do not want to request a huge allocation, because its outcome depends on the machine and on any sanitizer in use. With the stream at position 2 and a count of Bytes.max_size(), the end would lie 2 bytes past the longest possible vector. The header compares the count with max_size() minus the position before it resizes or copies, so the call is refused without an allocation and without reading past the single byte In. At position 0 the same count would get through that comparison and reach the resize, so the starting position matters.

I make that oversized call twice, once with the flag down and once with it up. One call alone could not tell "leaves the flag as it was" from "always clears it" or "always sets it". The expected flag is false after the first call and true after the second, and the bytes 1, 2, 3 and position 2 must survive both calls.

For the shortened vector, I continue at the end of the existing test instead of rearranging its beginning. Putting a refused write earlier could leave the flag up for checks that follow it, and those would then probably pass for the wrong reason. At the end, the two-byte write from position 4 has just succeeded, so the stream stands at 6 with the flag down. Cutting the vector to 5 bytes puts the position one past the end. A write of no bytes must now be refused and must raise the flag, with position 6 and the five remaining bytes kept.

The last case belongs in the typed round trip, because it is the ordinary way to run into the flag: read up to the end, try one more byte, then go on appending. After Out has been read back, the position is 4 in a vector of 4 bytes. The extra Read fails, and writing In again must succeed directly, take the vector to 8 bytes and leave the flag down. Placing it there covers unsigned char, std::byte and char with one set of checks.

The helper needs only std::uint64_t and the gtest macros, and max_size() comes from std::vector, so no new include is required. The stream itself stays as it is, since the header already defines every one of these results. The new checks simply make them hard to break unnoticed.

@@ -3,7 +3,8 @@
  * then append, seeking, move assignment, and vectors of several one-byte element types. Writes go
  * straight into the wrapped vector, so the tests compare its contents as well as the stream's
  * position. A failed read or seek leaves the position where it was and raises a failure flag,
- * which a successful SetPosition lowers again.
+ * which a successful SetPosition or a successful write lowers again. A refused write keeps the
+ * vector and the position too; it raises the flag only when the position lies past the end.
  */
 #include "Core/IOInterface/ZELSimpleStream.h"
 
@@ -22,6 +23,15 @@
     std::uint64_t Position = 0;
     EXPECT_TRUE(i_rStream.GetPosition(Position));
     return Position;
+}
+
+// Raises the failure flag and keeps the position: no vector is long enough for this seek.
+void RaiseFailureFlag(auto& io_rStream)
+{
+    std::uint64_t const Before = PositionOf(io_rStream);
+    EXPECT_FALSE(io_rStream.SetPosition(~std::uint64_t{0}));
+    EXPECT_TRUE(io_rStream.Failed());
+    EXPECT_EQ(PositionOf(io_rStream), Before);
 }
 } // namespace
 
@@ -60,12 +70,50 @@
     EXPECT_EQ(Bytes, (TBytes{1, 2, 10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(PositionOf(Stream), 8u);
 
-    unsigned char Out = 0; // a write clears the failure flag
+    unsigned char Out = 0;
     EXPECT_FALSE(Stream.Read(&Out, 1));
     ASSERT_TRUE(Stream.SetPosition(1));
     EXPECT_TRUE(Stream.Write(In, 1));
     EXPECT_FALSE(Stream.Failed());
     EXPECT_EQ(Bytes, (TBytes{1, 10, 10, 11, 12, 13, 14, 15}));
+
+    // The seek above had already lowered the flag. Here no seek comes in between, so the write
+    // has to lower it itself.
+    RaiseFailureFlag(Stream);
+    EXPECT_TRUE(Stream.Write(In + 1, 1));
+    EXPECT_FALSE(Stream.Failed());
+    EXPECT_EQ(Bytes, (TBytes{1, 10, 11, 11, 12, 13, 14, 15}));
+}
+
+TEST(ZELSimpleStream, WriteOfNoBytesLowersTheFlagAndChangesNothingElse)
+{
+    TBytes Bytes = {1, 2, 3};
+    auto Stream = ZEL::MakeStreamWrapper(Bytes, 1);
+    unsigned char const In = 9;
+    RaiseFailureFlag(Stream);
+    // A read of no bytes is refused while the flag is up; a write of no bytes succeeds and so
+    // lowers it.
+    EXPECT_TRUE(Stream.Write(&In, 0));
+    EXPECT_FALSE(Stream.Failed());
+    EXPECT_EQ(Bytes, (TBytes{1, 2, 3}));
+    EXPECT_EQ(PositionOf(Stream), 1u);
+}
+
+TEST(ZELSimpleStream, WriteTooLargeForTheVectorLeavesTheFlagAsItWas)
+{
+    TBytes Bytes = {1, 2, 3};
+    auto Stream = ZEL::MakeStreamWrapper(Bytes, 2);
+    unsigned char const In = 9;
+    // From position 2 this count would end 2 bytes past the longest possible vector, so the write
+    // is refused before anything is allocated or In is read.
+    std::size_t const TooMany = Bytes.max_size();
+    EXPECT_FALSE(Stream.Write(&In, TooMany));
+    EXPECT_FALSE(Stream.Failed());
+    RaiseFailureFlag(Stream);
+    EXPECT_FALSE(Stream.Write(&In, TooMany));
+    EXPECT_TRUE(Stream.Failed());
+    EXPECT_EQ(Bytes, (TBytes{1, 2, 3}));
+    EXPECT_EQ(PositionOf(Stream), 2u);
 }
 
 TEST(ZELSimpleStream, PositionMayReachTheEndButNotPassIt)
@@ -102,6 +150,15 @@
     EXPECT_TRUE(Stream.SetPosition(4));
     EXPECT_TRUE(Stream.Write(In, 2));
     EXPECT_EQ(Bytes.size(), 6u);
+
+    // The stream now stands at 6 with its flag down. Once the vector is cut to 5 bytes, the
+    // refused write has to raise the flag itself, even though it brings no bytes.
+    Bytes.resize(5);
+    EXPECT_FALSE(Stream.Failed());
+    EXPECT_FALSE(Stream.Write(In, 0));
+    EXPECT_TRUE(Stream.Failed());
+    EXPECT_EQ(PositionOf(Stream), 6u);
+    EXPECT_EQ(Bytes, (TBytes{7, 7, 7, 7, 1}));
 }
 
 TEST(ZELSimpleStream, MoveAssignmentTakesContentsPositionAndFlag)
@@ -150,4 +207,9 @@
     std::uint32_t Out = 0;
     ASSERT_TRUE(Stream.Read(&Out, sizeof(Out)));
     EXPECT_EQ(Out, In);
-}
+    // One more byte is refused at the end, yet the next write appends there without a seek.
+    EXPECT_FALSE(Stream.Read(&Out, 1));
+    EXPECT_TRUE(Stream.Write(&In, sizeof(In)));
+    EXPECT_FALSE(Stream.Failed());
+    EXPECT_EQ(Bytes.size(), 8u);
+}
